The interrupt handler test goes through its four kinds of main work, each with long simulator runs, inside a single test case. Parallel or sharded test runs therefore cannot divide that time, and one kind cannot be run alone. Let each kind be scheduled and selected separately within the same suite, with the same programs, pass counts and expected values, so that the suite's wall-clock time can drop.

The slow part of this test is simulated time. `MainResultsMatchTheSameWorkWithoutTheHandler` builds an array of four `Work` entries and loops over them. For each entry the loop starts with a quiet run through `RunBasic`, with a cap of 400'000'000 cycles, and the run with the handler probably follows further down. The entries ask for 1300, 1300, 1000 and 3600 passes. Because they all sit in one `TEST`, googletest sees a single unit that it cannot divide, however many processes are available.

Dividing the work at the `TEST` boundary is the safest gain. Cutting the pass counts would also save time, but it would weaken the check, since an interrupt has to land at many different points of the main work. Running the simulations on threads inside one test would need the compiler driver and the simulator to be safe for concurrent use, and nothing I know of promises that. Separate processes do not need that promise, and each compilation already gets its own fresh folder.

I turn the existing loop into a helper, `CheckWorks`, which takes a `std::initializer_list<Work>`, and I give each entry its own `TEST` that calls it. Taking a list keeps the loop and its checks exactly as they are, which matters more to me here than a helper for a single entry with a rewritten body. The suite name `InterruptHandlerWithLocals` stays, so a filter on the whole suite still selects everything. The old test name disappears, so a filter that spells it out in full has to change. The total number of simulated cycles does not fall, and a plain serial run takes about as long as before. Whether the project's test runner registers cases one by one still has to be checked; googletest's own sharding works in either case.

Take this suite alone with four shards. At present one shard gets all 7200 passes and the other three get no test. Afterwards the four consecutive tests go to four different shards, with 1300, 1300, 1000 and 3600 passes, so the wall-clock time is set by the slowest kind instead of by the sum. Similarly, a filter for `InterruptHandlerWithLocals.Exp*` matches nothing today, and afterwards it runs only the 1000-pass `Exp` work.

There is one useful side effect on failure. An `ASSERT_TRUE` that fails in the loop returns from the function, so today a broken quiet run of `Str` also prevents the three later kinds from running. With separate tests it ends only its own case. The helper returns `void`, as the fatal assertions require, and `SCOPED_TRACE(w.name)` still labels each failure. The tests should keep pinning down the same texts, ` 1.781000E+03` for both `Str` kinds and ` 3.000978E+04` for `Exp`, and the same handler work, so I carry every entry over with its values unchanged.

@@ -75,19 +75,9 @@
 const std::string kSelectWork = "  K = Kind(\"gamma\")\n  If K <> 3 Then Bad = Bad + 1\n  K = Kind(\"beta\")\n"
                                 "  If K <> 2 Then Bad = Bad + 1\n";
 
-TEST(InterruptHandlerWithLocals, MainResultsMatchTheSameWorkWithoutTheHandler) {
-  const Work works[] = {
-      {"Str", "Dim F As Float, S As String * 16, T As String * 16\n", kStrWork.c_str(), "", 1300, "s",
-       " 1.781000E+03"},
-      // The handler turns its own float into text (on every 8th tick: a text takes longer
-      // than the timer's period) while main's text is being built.
-      {"StrInBoth", "Dim F As Float, S As String * 16, T As String * 16\n", kStrWork.c_str(),
-       "  Hn = Hn + 1\n  If Hn >= 8 Then\n    Hn = 0\n    Ht = Str(Hf)\n  End If\n", 1300, "s",
-       " 1.781000E+03"},
-      {"Exp", "Dim F As Float, G As Float, H As Float, S As String * 16\n", kExpWork.c_str(), "", 1000, "s",
-       " 3.000978E+04"},
-      {"SelectOnString", "Dim K As Byte\n", kSelectWork.c_str(), "  Hk = Kind(\"alpha\")\n", 3600, "", ""},
-  };
+// Runs each work without and with the handler. The simulated runs are long, so every kind
+// of work has a TEST of its own below: shards and parallel runners can then divide them.
+void CheckWorks(std::initializer_list<Work> works) {
   for (const Work& w : works) {
     SCOPED_TRACE(w.name);
     auto quiet = RunBasic(Program(w, false), "atmega8", 400'000'000);
@@ -116,5 +106,28 @@
   }
 }
 
+TEST(InterruptHandlerWithLocals, StrMatchesTheSameWorkWithoutTheHandler) {
+  CheckWorks({{"Str", "Dim F As Float, S As String * 16, T As String * 16\n", kStrWork.c_str(), "", 1300, "s",
+               " 1.781000E+03"}});
+}
+
+// The handler turns its own float into text (on every 8th tick: a text takes longer
+// than the timer's period) while main's text is being built.
+TEST(InterruptHandlerWithLocals, StrInBothMatchesTheSameWorkWithoutTheHandler) {
+  CheckWorks({{"StrInBoth", "Dim F As Float, S As String * 16, T As String * 16\n", kStrWork.c_str(),
+               "  Hn = Hn + 1\n  If Hn >= 8 Then\n    Hn = 0\n    Ht = Str(Hf)\n  End If\n", 1300, "s",
+               " 1.781000E+03"}});
+}
+
+TEST(InterruptHandlerWithLocals, ExpMatchesTheSameWorkWithoutTheHandler) {
+  CheckWorks({{"Exp", "Dim F As Float, G As Float, H As Float, S As String * 16\n", kExpWork.c_str(), "", 1000,
+               "s", " 3.000978E+04"}});
+}
+
+TEST(InterruptHandlerWithLocals, SelectOnStringMatchesTheSameWorkWithoutTheHandler) {
+  CheckWorks({{"SelectOnString", "Dim K As Byte\n", kSelectWork.c_str(), "  Hk = Kind(\"alpha\")\n", 3600, "",
+               ""}});
+}
+
 }  // namespace
 }  // namespace qbc::test
